The script and style-sheet link search states several of its rules more than once. The handling of a trailing backslash that escapes the closing quote is written out twice, emptiness is tested again where a later test already covers it, and the address test reuses one mutable string and a flag for web and relative texts alike. That makes the rules hard to read and easy to change in one place but not the other. Please simplify this code so that these rules are stated once and the address test reads in clear steps. Which links are found, reported or converted must stay exactly as now.

The heart of this code is IsScriptAddress, which decides whether a text from a script looks like an address. Around it sit the searches that feed it, and both the test and the searches have collected repeated conditions. None of them gives a wrong answer today. The cost is that a maintainer has to prove to himself, at each repetition, that the two versions agree.

The clearest case is the trailing backslash. IsScriptAddress drops a single backslash at the end of the text unless the text ends in two of them. The first phase of AnalyzeScript does the same with the same two ends_with calls before it calls IsScriptAddress. The caller does need its own shortened text, because it records candidate.size() and reports the candidate. So the step has to stay in both places, but the rule itself can live in one helper, WithoutQuoteEscape, which takes a view and returns a view.

I do not want to solve this by having IsScriptAddress return the shortened text. It is a public static function with a bool result, and the conversion of saved copies calls it as well as IsLinkCandidate. Both signatures stay as they are, and everything I add goes into the anonymous namespace, so no header has to change.

The second awkward part is the web-address branch of IsScriptAddress. It finds the path, erases the front of stripped, and sets folder_given so that a condition at the very end knows what happened. The name hides that the flag simply means "this was a web address". I compute web_address once, take the path as a view through WebAddressPath, and leave stripped const. A web address without a path gives an empty view, which stands for the host's root and is accepted as before.

That empty view must not be confused with a relative text that is empty. It cannot be, because a stripped text that is empty or holds only delimiters has already returned by then. FindFirstNotOfSet returns npos for an empty text, since its loop never runs, so the separate stripped.empty() test adds nothing. An empty text still gets location && stripped == s.PathDelimiter, as it does now.

The order of the remaining tests matters. Today a web address given to the location is accepted before its path is looked at, and I keep that as an early return. The rule that a location may be a root-relative path therefore only ever meets relative texts, in the old code and in the new code alike. This lets me join it with the test for a trailing delimiter in one condition.

The extension search becomes PathExtension, which returns the last segment's extension with its dot, or an empty view when there is none. A dot in front of the last delimiter does not count: "v1.2/list" has its last dot at 2 and its last delimiter at 4, so it has no extension. I test for the empty view before calling ExtensionListed, so that an empty entry in a configured list can never match a name without an extension. An extension that was found holds at least its dot, so the empty view is unambiguous.

As an example, take a location value of img/a.html followed by one backslash. At present the callback shortens it to the ten characters img/a.html, and IsScriptAddress finds the delimiter at 3 and the dot at 5, giving ".html". If that extension is listed, the result is true because a folder is present. With the new code WithoutQuoteEscape gives the same ten characters, PathExtension gives ".html", and path.find(s.PathDelimiter) finds the folder. The recorded length is 10 both times.

As a second example, take an XML namespace whose path is "/2000/svg", found as an ordinary string and not as a location. Today stripped is cut down to that path, no dot is found, and the answer is false. With the new code path is a view of the same "/2000/svg", PathExtension returns an empty view, and the answer is false again. I keep web_address in the final condition, because PathDelimiter is a setting and need not be the "/" that WebAddressPath looks for.

IsLinkCandidate tests for an empty text before it branches, although IsScriptAddress does so itself. I send scripts straight on and keep the emptiness test for style sheets only, where front() needs it. The "data:" test spells out a length check and a substr for SameText. StartsWithNoCase does both, and it is the helper meant for ASCII schemes like this one. The style-sheet loop has the same kind of overlap: GroupText refuses an empty group, and IsLinkCandidate refuses an empty text. TkxRegex::Match gives an empty text for a group that took no part, so reading the group directly is enough and GroupText can go.

AnalyzeScript declares a local Restore struct that only remembers a value, so each use also needs a separate assignment and names the flag twice in its initializer. A small ScopedFlag that sets the new value and puts the former one back at the end of the scope says this in one line. Both flags still last until the function returns, including when something throws. A nested run that starts with Guessing already true gets true back. The blank test with its own lambda is just TrimBlanks(text).empty(), which treats the same codes up to the space as blank.

In ScriptString the pair markup and address is tested three times. A string that is neither leads to nothing at all, so an early return removes two of those conditions. The order after that must hold: the string goes to convertible before IsTrackingScript passes it over, because the conversion has its own test for that script. I keep the comment that explains this.

IsTrackingScript has two redundant steps. Its size test is implied by ends_with, and its separate comparison with kTrackingScriptHost is the case of an empty name in front of the dot. The comparison of host.substr(dot) can only succeed if the constant begins with a dot, so a host equal to it has its first dot at 0. Without the dot > 0 condition that host passes, because an empty prefix holds neither "/" nor ":". A prefix such as "www" passes as before, and one that contains a slash still fails.

The existing tests of the two static functions should pass unchanged, and they are the main protection here. The cases worth pinning down are one trailing backslash against two, an empty text in both modes, a lone delimiter with and without location, a web address without a path, and a dot that occurs only in a folder name. For AnalyzeScript, a test should check that Guessing and AcceptAnyText have their former values afterwards, and that a tracking string still reaches the conversion's list but is not reported.

@@ -2,6 +2,7 @@
 // may be addresses, and the candidate test keeps those that look like files or folders.
 
 #include <algorithm>
+#include <utility>
 
 #include "crawler/analysis/link_search_expressions.h"
 #include "crawler/analysis/manifest_icons.h"
@@ -27,7 +28,7 @@
 constexpr std::string_view kTrackingScriptPath = "/ga.js";
 
 bool IsTrackingScript(std::string_view text) {
-  if (text.size() < kTrackingScriptPath.size() || !text.ends_with(kTrackingScriptPath)) return false;
+  if (!text.ends_with(kTrackingScriptPath)) return false;
   std::string_view host = text.substr(0, text.size() - kTrackingScriptPath.size());
   for (std::string_view scheme : {"https://", "http://", "//"}) {
     if (host.starts_with(scheme)) {
@@ -35,10 +36,10 @@
       break;
     }
   }
-  if (host == kTrackingScriptHost) return true;
-  // "www.google-analytics.com" and "ssl.google-analytics.com" name the same script.
+  // Whatever single name stands before the first dot ("www", "ssl" or none), the script
+  // is the same.
   const std::size_t dot = host.find('.');
-  return dot != std::string_view::npos && dot > 0 && host.substr(dot) == kTrackingScriptHost &&
+  return dot != std::string_view::npos && host.substr(dot) == kTrackingScriptHost &&
          FindFirstOfSet(host.substr(0, dot), "/:") == std::string_view::npos;
 }
 
@@ -76,57 +77,75 @@
   });
 }
 
-// The group's text when it took part in the match and is not empty.
-bool GroupText(const TkxRegex& regex, int group, std::string& text) {
-  if (regex.MatchLen(group) <= 0) return false;
-  text = regex.Match(group);
-  return true;
-}
+// The text without a single trailing backslash, which escapes the quote that ends the
+// string; two of them are an escaped backslash and stay.
+std::string_view WithoutQuoteEscape(std::string_view text) {
+  if (text.ends_with('\\') && !text.ends_with("\\\\")) text.remove_suffix(1);
+  return text;
+}
+
+// The path of a web address, from the first "/" after its host; empty for a host's root
+// written without one.
+std::string_view WebAddressPath(std::string_view address) {
+  const std::size_t host = address.find("//");
+  const std::size_t path = address.find('/', host == std::string_view::npos ? 0 : host + 2);
+  return path == std::string_view::npos ? std::string_view() : address.substr(path);
+}
+
+// The extension of a path's last segment with its dot, or empty when it has none.
+std::string_view PathExtension(std::string_view path, std::string_view delimiter) {
+  const std::size_t folder = path.rfind(delimiter);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || (folder != std::string_view::npos && dot < folder)) return {};
+  return path.substr(dot);
+}
+
+// Sets a flag for the length of a scope and gives it its former value back at the end.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 }  // namespace
 
 bool TkxPageAnalyzer::IsLinkCandidate(std::string_view text, bool script, const TkxWebSiteLinksFetcher_Options& s) {
-  if (text.empty()) return false;
+  if (script) return IsScriptAddress(text, false, s);
   // A style sheet's url() and @import name a file whatever its extension; only a fragment
   // of the same document (an SVG filter) or an inline image names none.
-  if (!script) return text.front() != '#' && !(text.size() >= 5 && SameText(text.substr(0, 5), "data:"));
-  return IsScriptAddress(text, false, s);
+  return !text.empty() && text.front() != '#' && !StartsWithNoCase(text, "data:");
 }
 
 bool TkxPageAnalyzer::IsScriptAddress(std::string_view text, bool location, const TkxWebSiteLinksFetcher_Options& s) {
   if (text.empty() || HasCodeCharacters(text) || LooksLikeScriptCode(text)) return false;
-  // A single trailing backslash escapes the quote that ends the string.
-  if (text.ends_with('\\') && !text.ends_with("\\\\")) text.remove_suffix(1);
+  text = WithoutQuoteEscape(text);
   if (PathIsLocal(text)) return true;
-  std::string stripped = UriStripQuery(text);
+  const std::string stripped = UriStripQuery(text);
   // Nothing but delimiters is none: a lone "/" joins the parts of a path ("a" + "/" + b),
   // "//" is a protocol-relative address without a host. Only the location may be sent to
   // the root.
-  if (stripped.empty() || FindFirstNotOfSet(stripped, s.PathDelimiter) == std::string::npos) {
+  if (FindFirstNotOfSet(stripped, s.PathDelimiter) == std::string_view::npos) {
     return location && stripped == s.PathDelimiter;
   }
-  bool folder_given = false;
-  if (UriIsWebAddress(text)) {
-    if (location) return true;
-    // The path decides, as for a relative text: an XML namespace ("http://www.w3.org/2000/svg")
-    // is an address of nothing to fetch.
-    const std::size_t host = stripped.find("//");
-    const std::size_t path = stripped.find('/', host == std::string::npos ? 0 : host + 2);
-    if (path == std::string::npos) return true;  // a host's root
-    stripped.erase(0, path);
-    folder_given = true;
-  }
-  if (stripped.ends_with(s.PathDelimiter)) return true;
+  const bool web_address = UriIsWebAddress(text);
+  if (web_address && location) return true;
+  // The path decides for a web address as for a relative text: an XML namespace is an
+  // address of nothing to fetch.
+  const std::string_view path = web_address ? WebAddressPath(stripped) : std::string_view(stripped);
+  if (path.empty()) return true;  // a host's root
   // What a script gives the location is an address, extension or not.
-  if (location && stripped.starts_with(s.PathDelimiter)) return true;
-  const std::size_t folder = stripped.rfind(s.PathDelimiter);
-  const std::size_t dot = stripped.rfind('.');
-  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return false;
-  const std::string_view extension = std::string_view(stripped).substr(dot);
-  if (!ExtensionListed(extension, s)) return false;
+  if (path.ends_with(s.PathDelimiter) || (location && path.starts_with(s.PathDelimiter))) return true;
+  const std::string_view extension = PathExtension(path, s.PathDelimiter);
+  if (extension.empty() || !ExtensionListed(extension, s)) return false;
   // A name without a folder ("Date.now", "curses.nl", "jquery.fn") is mostly a member of
   // an object: only the extension of a well-known file type makes it an address.
-  return folder_given || folder != std::string::npos || IsKnownFileType(extension);
+  return web_address || path.find(s.PathDelimiter) != std::string_view::npos || IsKnownFileType(extension);
 }
 
 void TkxPageAnalyzer::AnalyzeStyleSheet(std::string_view text) {
@@ -135,9 +154,10 @@
     TkxRegex regex;
     regex.SetModifiers(kLinkSearchModifiers);
     regex.SetExpression(search.Expression);
-    std::string candidate;
     for (bool found = regex.ExecText(text); found; found = regex.ExecNext()) {
-      if (GroupText(regex, search.Group, candidate) && IsLinkCandidate(candidate, false, s_)) {
+      // Empty when the group took no part in the match, and then no candidate.
+      const std::string candidate = regex.Match(search.Group);
+      if (IsLinkCandidate(candidate, false, s_)) {
         Report(candidate, TkxRelationKind::Source, false);
       }
     }
@@ -152,23 +172,17 @@
 }
 
 void TkxPageAnalyzer::AnalyzeScript(std::string_view text, TkxScriptCandidates* convertible) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  if (std::all_of(text.begin(), text.end(), blank)) return;
+  if (TrimBlanks(text).empty()) return;
   AnalyzeModuleSpecifiers(text, convertible);
 
   // Everything else a script search finds is a guess: it is requested, but a guess that
   // misses is no broken link of the page.
   TkxAnalyzeLinkItem& item = *page_.Item;
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore_guessing{item.Guessing, item.Guessing};
-  item.Guessing = true;
+  const ScopedFlag guessing(item.Guessing, true);
 
   // First phase: addresses given to the location or to window.open.
   FindScriptWordCandidates(text, s_.SearchLinksJavascriptEx, [&](std::size_t start, std::string_view candidate) {
-    if (candidate.ends_with('\\') && !candidate.ends_with("\\\\")) candidate.remove_suffix(1);
+    candidate = WithoutQuoteEscape(candidate);
     if (!IsScriptAddress(candidate, true, s_)) return;
     if (convertible != nullptr) convertible->AddWordValue(start, candidate.size());
     Report(candidate, TkxRelationKind::Source, false);
@@ -177,8 +191,7 @@
 
   // Second phase: the strings of assignments, array literals and call arguments. Only
   // texts that look like addresses are taken meanwhile.
-  Restore restore_accept_any{item.AcceptAnyText, item.AcceptAnyText};
-  item.AcceptAnyText = false;
+  const ScopedFlag accept_any(item.AcceptAnyText, false);
 
   FindScriptStrings(
       text, [&](std::size_t start, std::string_view candidate) { ScriptString(start, candidate, convertible); });
@@ -186,14 +199,14 @@
 
 void TkxPageAnalyzer::ScriptString(std::size_t start, std::string_view candidate, TkxScriptCandidates* convertible) {
   const bool markup = TkxSgmlDocUtilities::ContainsMarkup(candidate);
-  const bool address = !markup && IsLinkCandidate(candidate, true, s_);
+  if (!markup && !IsLinkCandidate(candidate, true, s_)) return;
   // The conversion tells the tracking script by a test of its own, so the string is
   // handed to it before this search passes the script over.
-  if (convertible != nullptr && (markup || address)) convertible->Add(start, candidate.size());
+  if (convertible != nullptr) convertible->Add(start, candidate.size());
   if (IsTrackingScript(candidate)) return;
   if (markup) {
     AnalyzeHtml(candidate);
-  } else if (address) {
+  } else {
     Report(candidate, TkxRelationKind::Source, false);
   }
 }
